The proxy for a request comes from the system's settings alone. Someone whose settings are wrong, or whose proxy script hangs, cannot point the program elsewhere without changing the whole system. Let the VARNEL_PROXY environment variable name an http or socks5 proxy with host and port, or `direct`, and use it instead of a lookup. Loopback addresses stay direct, and any other value is ignored.

For a host that is not loopback, `lookUp` always goes to the entry in `m_lookups` and, unless a lookup for that origin is still running, starts a new one with `lookUpOnThread`. That thread asks the system, which may load a script over the network, and nothing bounds the time it takes. `known` only repeats what such a lookup found, or NoProxy when there is no entry. A user with a broken system setting therefore has no way to correct it for this program alone.

An environment variable suits this best, because it needs no new parameter and no change for callers. The session calls both `lookUp` and `known`, so both have to honour the variable. If only `lookUp` did, the transfer, which is built from `known`, would still go by the old answer. I considered overriding the result inside the thread, but then the slow system query would either still run or need a thread just to return a fixed value. Answering with a ready future before the map is touched avoids the thread, and it also leaves no entry behind.

Suppose VARNEL_PROXY is `socks5://10.0.0.5:1080` and the URL is `https://example.org/a`. At present the variable means nothing: `lookUp` starts a thread, and `known` gives NoProxy until a lookup has ended. With the change, `lookUp` returns a finished future holding a Socks5Proxy for 10.0.0.5 and port 1080, and `known` returns the same proxy, even before any call to `lookUp`. With `direct`, both give NoProxy at once.

Loopback needs care in `known`. `lookUp` returns early for those hosts, so they never get an entry, and `known` gives NoProxy for them today. If `known` returned the named proxy for every URL, requests to `localhost` would suddenly go through it, so `known` has to check `isLoopback` as well. A value such as `proxy:3128` parses as a scheme and a path without a host, so it counts as no override and the system's settings apply, as they do when the variable is unset. The same goes for an address without a port: I would rather not guess one, since conventions differ between proxy kinds. A user name and password in the address are passed on fully decoded, because QNetworkProxy takes them as plain text.

The variable is read on each call, which is cheap and keeps no state that could go stale. A test should set it, check that `lookUp` is finished immediately with the right type, host and port, and check that `known` agrees with it. It should also pin down that `localhost` still gets NoProxy, that `direct` gives NoProxy for an ordinary host, and that a value without a port is ignored. Any such test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * lookup. Each origin keeps its last lookup's future and the proxy known before it began, so
  * `known` can answer while a lookup runs. A running lookup for the same origin is handed out again
  * rather than started anew, and a process-wide counter tracks the threads still querying.
+ * A proxy named by the environment variable VARNEL_PROXY takes the place of the system's settings,
+ * and no lookup is started then.
  */
 #include <VarnelSEMS/Linux/SystemProxies.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -68,11 +71,34 @@
     }).detach();
     return answer;
 }
+
+/// What VARNEL_PROXY names: "direct", or an http or socks5 address with host and port. None when it is unset or holds
+/// anything else, so that the system's settings apply.
+std::optional<QNetworkProxy> proxyFromEnvironment() {
+    const QString text = qEnvironmentVariable("VARNEL_PROXY");
+    if (text == QLatin1String("direct")) {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    const QUrl address(text, QUrl::StrictMode);
+    const bool isSocks = address.scheme() == QLatin1String("socks5");
+    if (!isSocks && address.scheme() != QLatin1String("http")) {
+        return std::nullopt;
+    }
+    if (address.host().isEmpty() || address.port() <= 0) {
+        return std::nullopt;
+    }
+    return QNetworkProxy(isSocks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, address.host(),
+                         static_cast<quint16>(address.port()), address.userName(QUrl::FullyDecoded),
+                         address.password(QUrl::FullyDecoded));
+}
 } // namespace
 
 QFuture<QNetworkProxy> SystemProxies::lookUp(const QUrl& url) {
     if (isLoopback(url.host())) {
         return QtFuture::makeReadyFuture(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    if (const auto named = proxyFromEnvironment()) {
+        return QtFuture::makeReadyFuture(*named);
     }
     const QUrl origin = originOf(url);
     Lookups& lookups = m_lookups[origin.toString()];
@@ -86,6 +112,10 @@
 }
 
 QNetworkProxy SystemProxies::known(const QUrl& url) const {
+    // Loopback addresses stay direct here too, as in `lookUp`.
+    if (const auto named = proxyFromEnvironment(); named && !isLoopback(url.host())) {
+        return *named;
+    }
     const auto found = m_lookups.find(originOf(url).toString());
     if (found == m_lookups.end()) {
         return QNetworkProxy(QNetworkProxy::NoProxy);
